The string helper tests promise that each case runs on a guarded buffer and compares every cell, but the tokenizing checks use plain arrays and look only at the returned tokens. A stray terminator, or a write past the text, would go unseen. Tokenizing should get the same scrutiny in narrow and wide form: token positions, remaining cells, more kinds of text, several texts in turn, and refused calls. Sources and delimiters in the table cases should be shown to come back unchanged. The comparison table should also hold with its arguments swapped and ignore text behind a terminator.

The comment at the top says that each case runs on a guarded buffer and compares every cell afterwards. For tokenizing this is not true. That test declares `char first[] = "a,b;;c"` and similar arrays, checks the returned tokens with `EXPECT_STREQ`, and never looks at the arrays again. Tokenizing writes into its input, so it is the member group where the missing check costs most.

The text "a,b;;c" with delimiters ",;" shows the gap. The tokens are "a", "b" and "c", and they start at cells 0, 2 and 5. The member has to put terminators into cells 1 and 3, while the second semicolon in cell 4 is only skipped. If a faulty member also cleared cell 4, the three tokens and the final null would be the same, and the present checks would pass. With the expected cells spelled out as "a\0b\0" followed by the old contents, cell 4 must still hold ';', so the third call's buffer comparison fails.

The present checks also cannot tell whether a token points into the caller's text. `EXPECT_STREQ` compares characters, so a token returned from an internal copy would satisfy it. I therefore give each expected token a start cell and compare the pointer as well as the text. For "b" that means the returned pointer equals the start of the buffer plus 2.

`RunStringCases` is the obvious thing to reuse, but it does not fit. It expects an integer answer from one call per row, and it repeats the row with a null destination that must answer `EINVAL`. A tokenizer answers with a pointer, needs several calls for one text, and treats a null string as a request to continue. I prefer a table whose rows hold a list of calls, each with its delimiters, token, start cell and leading cells afterwards.

The narrow and wide sequences are written out twice today, with the same texts and the same answers. Two small overloads named `Tokenize` forward to `strtok_s` and `wcstok_s`, and everything else is a template on the character type. A new row then covers both members, and the two halves cannot drift apart.

The delimiters belong to each call and not to the row, because a caller may change them along the way. The text "key=a=b;n" covers this: "=" gives "key", then ";" gives "a=b" from cell 4, then "n" from cell 8. The second '=' has to stay in its cell, which the expected cells also show. The other texts cover leading and trailing delimiters, a text without any delimiter, a text made only of delimiters, and an empty one. For the last two the first answer is null and nothing is written.

The interleaving check has to survive, since a position kept inside the member instead of in the caller's context is a real risk. I hold each text in a `TokenizeRun` that owns its buffer and context and makes one call at a time. One test finishes each text before the next, and another takes one call from every unfinished text in rotation. The rows for "a,b;;c" and ";x;y" come first in the table, so their calls still alternate, with the other texts mixed in between.

Keeping the runs in a vector needs some care, because growing the vector copies them and a stored pointer into the old buffer would dangle. All runs are created before any call is made, and a run takes the address of its buffer only when it steps. The context is still null at that stage, so copying is safe.

The refusal test keeps its four combinations of missing delimiters and missing context, and its context that starts one cell into "a,b". I add the combination where both are missing together. At the end I make one valid call with the same context. It must return "b" at cell 2, which shows that the refusals left the position usable, and not merely equal. That token ends at the terminator already there, so the buffer must still equal its initial contents.

The same thinking applies to what a member only reads. `RunStringCases` keeps the source in a local `std::basic_string` and never compares it afterwards. The parameter is const, but a helper that casts that away to write to the source would not be caught there. With the source in a `GuardedBuffer`, one comparison after both calls covers the row. The '#' cells behind its terminator also mean that a member reading too far would copy visible characters. The memory copy table gets the same treatment, with the zero between 'd' and 'f' preserved by the `s` suffix.

In the comparison table the inputs are `const char*` literals and each pair is tried in one order only. Changing the fields to `std::string` lets a row carry text behind an embedded terminator. The inputs "abc\0x" and "ABC\0y" with count 5 must compare equal, because the comparison ends at the terminators in cell 3. A member that went on to the fifth cell would see 'x' against 'y' and answer below zero. With the present literal fields, such a row would only fit if the zero were placed inside the literal, and the buffers would still not be checked.

Calling each comparison pair again with its arguments exchanged costs two lines and must give the opposite sign. For "abc" against "ABD" with count 3 the table says -1, so the exchanged call must give 1. I keep comparing signs only, since the header promises the result of `strncasecmp` and the size of that number is not fixed. The comment about running past both literals has to change as well, because the texts now live in buffers.

The cell expectations for tokenizing rest on one assumption: the members follow the usual `strtok_r` and `wcstok` rule that only the delimiter ending a token is overwritten. The header promises just the next token or null, so the implementation is probably a thin wrapper around those functions, and that is worth confirming. I leave out an empty delimiter string, because the header says a call without delimiters gives null and does not say whether an empty set counts as that.

The failure output has to stay readable with this many calls. Each step traces the row's name and the number of the call, so a mismatch in the rotating test still points to one text and one position in its sequence. The checks inside a step are all `EXPECT` forms, and `EXPECT_STREQ` accepts a null token, so a wrong answer is reported without a crash in the check itself and the remaining steps still run.

@@ -1,9 +1,11 @@
 // Copy, append, bounded copy, set, compare and tokenize members, and the
 // bounded memory copy. Each case runs on a guarded buffer and compares every
 // cell afterwards, so a write past the size or into a refused destination
-// shows.
+// shows. The texts that the tables give a member only to read are kept in
+// guarded buffers too, and must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +23,10 @@
 // Runs tables of calls through the string and memory members and checks both the answer and the
 // cells left behind. A row goes to RunStringCases, where a lambda adapts it to the member's own
 // parameters, so a narrow and a wide member share one table when their answers agree and get
-// separate tables when they differ. Memory copy, comparison and tokenizing do not fit that shape
-// and have their own loops or call sequences. In the tables 0 means done, and a refusal, EINVAL or
-// ERANGE, goes with an empty `written`: the destination keeps its old contents.
+// separate tables when they differ. Memory copy and comparison do not fit that shape and have their
+// own loops. Tokenizing takes several calls for one text, so each of its rows holds a list of
+// calls. In the string and memory copy tables 0 means done, and a refusal, EINVAL or ERANGE, goes
+// with an empty `written`: the destination keeps its old contents.
 constexpr uint32_t kHuge = UINT32_MAX;
 
 // The length of `written` matters as much as its text: "abc\0"s stands for four cells including
@@ -51,15 +54,19 @@
         // Taken before the call, so the expectation comes from the initial cells and not from what
         // the member did to them.
         const GuardedBuffer<Char> expected = buffer.After(c.written);
-        // Named so that the pointer below stays valid for both calls. A null-source row gets an
-        // empty string here that goes unused.
-        const std::basic_string<Char> source = Widen<Char>(c.source.value_or(""));
-        const Char* source_pointer = c.source ? source.c_str() : nullptr;
+        // Guarded as well: a member that reads past the terminator copies '#' cells, which the
+        // comparison of the destination shows. A null-source row gets an empty text here that goes
+        // unused.
+        GuardedBuffer<Char> source(c.source.value_or(""));
+        const GuardedBuffer<Char> source_before = source;
+        const Char* source_pointer = c.source ? source.data() : nullptr;
         EXPECT_EQ(member(buffer.data(), c.size, source_pointer, c.count), c.result);
         EXPECT_EQ(buffer, expected);
         // The same row without a destination. In the "size zero" copy row the call above answers
         // ERANGE and this one EINVAL, which fixes the order of the two tests inside the member.
         EXPECT_EQ(member(nullptr, c.size, source_pointer, c.count), EINVAL);
+        // Once for both calls: neither may write to the text it copies from.
+        EXPECT_EQ(source, source_before);
     }
 }
 
@@ -270,9 +277,11 @@
         {"null source", 8, true, 3, EINVAL, ""},
         {"null source and count zero", 8, true, 0, EINVAL, ""},
     };
-    // The escape ends at 'f', which is no octal digit, so the array holds a zero between 'd' and
+    // The escape ends at 'f', which is no octal digit, so the text holds a zero between 'd' and
     // 'f'. A copy that stopped there like a string copy would fail the count 6 row.
-    const char source[] = "abcd\0fgh";
+    GuardedBuffer<char> source_buffer("abcd\0fgh"s);
+    const GuardedBuffer<char> source_before = source_buffer;
+    const char* const source = source_buffer.data();
     for (const MemcpyCase& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedBuffer<char> buffer("zzzzzzzz");
@@ -284,6 +293,7 @@
         // Passes the real source even in the null-source rows, so EINVAL can only come from the
         // missing destination.
         EXPECT_EQ(VEKmemcpy_s(nullptr, c.destination_size, source, c.count), EINVAL);
+        EXPECT_EQ(source_buffer, source_before);
     }
 }
 
@@ -301,14 +311,14 @@
 TEST(RuntimeHelpersCompare, Strcmpcase) {
     struct CompareCase {
         const char* name;
-        const char* left;
-        const char* right;
+        std::string left;  // may hold text behind a terminator, like `right`
+        std::string right;
         uint32_t count;
         int sign;  // -1, 0 or 1
     };
     // The unequal rows mix cases on purpose: "abc" against "ABD" must be negative, while raw
     // character codes would make 'a' greater than 'A' and the answer positive. With count kHuge
-    // the comparison has to end at the terminators, or it would run past both literals.
+    // the comparison has to end at the terminators, or it would run past both buffers.
     const std::vector<CompareCase> cases = {
         {"equal ignoring case", "Hello", "hELLO", 5, 0},
         {"left below right", "abc", "ABD", 3, -1},
@@ -317,13 +327,24 @@
         {"shorter left", "ab", "abc", 3, -1},
         {"count zero", "a", "b", 0, 0},
         {"huge count stops at the terminator", "abc", "ABC", kHuge, 0},
+        {"huge count, shorter left", "abc", "ABCD", kHuge, -1},
+        {"text behind the terminators is ignored", "abc\0x"s, "ABC\0y"s, 5, 0},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t result = strcmpcase_s(c.left, c.right, c.count);
+        GuardedBuffer<char> left(c.left);
+        GuardedBuffer<char> right(c.right);
+        const GuardedBuffer<char> left_before = left;
+        const GuardedBuffer<char> right_before = right;
+        const int32_t result = strcmpcase_s(left.data(), right.data(), c.count);
         // Only the sign is compared, as the size of the result is not fixed: 7 becomes 1 - 0 = 1
         // and -7 becomes 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // The same pair the other way round must give the opposite answer.
+        const int32_t swapped = strcmpcase_s(right.data(), left.data(), c.count);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(left, left_before);
+        EXPECT_EQ(right, right_before);
     }
     // A missing argument answers EINVAL, which reads like "left is greater".
     EXPECT_EQ(strcmpcase_s(nullptr, "a", 1), EINVAL);
@@ -332,57 +353,152 @@
     EXPECT_EQ(strcmpcase_s(nullptr, nullptr, 0), EINVAL);
 }
 
+// One name for both members, so that the templates below need only the character type.
+char* Tokenize(char* string, const char* delimiters, char** context) {
+    return strtok_s(string, delimiters, context);
+}
+
+wchar_t* Tokenize(wchar_t* string, const wchar_t* delimiters, wchar_t** context) {
+    return wcstok_s(string, delimiters, context);
+}
+
+// One call for a text. The first call of a row passes the text, the later ones null.
+struct TokenStep {
+    const char* delimiters;
+    std::optional<std::string> token;  // nullopt: null, as no token is left
+    size_t start;                      // cell where the token begins; ignored without a token
+    std::string written;  // leading cells after this call; the rest stay as they were
+};
+
+struct TokenizeCase {
+    const char* name;
+    std::string text;
+    std::vector<TokenStep> steps;
+};
+
+// Only the delimiter that ends a token becomes a terminator; skipped ones stay in the text. The
+// end of the text is reported as null, not as an empty token.
+const std::vector<TokenizeCase> kTokenizeCases = {
+    {"a run of delimiters counts as one",
+     "a,b;;c",
+     {{",;", "a", 0, "a\0"s},
+      {",;", "b", 2, "a\0b\0"s},
+      {",;", "c", 5, "a\0b\0"s},
+      {",;", std::nullopt, 0, "a\0b\0"s}}},
+    {"leading delimiter is skipped",
+     ";x;y",
+     {{";", "x", 1, ";x\0"s}, {";", "y", 3, ";x\0"s}, {";", std::nullopt, 0, ";x\0"s}}},
+    {"trailing delimiters give no token",
+     "ab,,",
+     {{",", "ab", 0, "ab\0"s}, {",", std::nullopt, 0, "ab\0"s}}},
+    {"no delimiter in the text", "abc", {{",", "abc", 0, ""}, {",", std::nullopt, 0, ""}}},
+    {"other delimiters from the second call on",
+     "key=a=b;n",
+     {{"=", "key", 0, "key\0"s},
+      {";", "a=b", 4, "key\0a=b\0"s},
+      {";", "n", 8, "key\0a=b\0"s},
+      {";", std::nullopt, 0, "key\0a=b\0"s}}},
+    {"only delimiters", ",;,", {{",;", std::nullopt, 0, ""}}},
+    {"empty text", "", {{",", std::nullopt, 0, ""}}},
+};
+
+// Takes one row through its calls, one Step at a time, on a buffer and a context of its own. May
+// be copied only before the first Step, as the context points into the buffer afterwards.
+template <typename Char>
+class TokenizeRun {
+  public:
+    explicit TokenizeRun(const TokenizeCase& c) : case_(c), buffer_(c.text), initial_(buffer_) {}
+
+    bool Done() const { return next_ == case_.steps.size(); }
+
+    void Step() {
+        SCOPED_TRACE(case_.name);
+        SCOPED_TRACE(testing::Message() << "call " << next_ + 1);
+        const TokenStep& step = case_.steps[next_];
+        GuardedBuffer<Char> delimiters(step.delimiters);
+        const GuardedBuffer<Char> delimiters_before = delimiters;
+        Char* const string = next_ == 0 ? buffer_.data() : nullptr;
+        Char* const token = Tokenize(string, delimiters.data(), &context_);
+        if (step.token) {
+            // The token is a place in the caller's text, not a copy of it.
+            EXPECT_EQ(token, buffer_.data() + step.start);
+            EXPECT_STREQ(token, Widen<Char>(*step.token).c_str());
+        } else {
+            EXPECT_EQ(token, nullptr);
+        }
+        EXPECT_EQ(buffer_, initial_.After(step.written));
+        EXPECT_EQ(delimiters, delimiters_before);
+        ++next_;
+    }
+
+  private:
+    const TokenizeCase& case_;
+    GuardedBuffer<Char> buffer_;
+    const GuardedBuffer<Char> initial_;
+    Char* context_ = nullptr;
+    size_t next_ = 0;
+};
+
+// Finishes each text before it starts the next.
+template <typename Char>
+void RunTokenizeCases() {
+    for (const TokenizeCase& c : kTokenizeCases) {
+        TokenizeRun<Char> run(c);
+        while (!run.Done()) run.Step();
+    }
+}
+
+// Makes one call for every unfinished text in rotation.
+template <typename Char>
+void RunTokenizeCasesInTurn() {
+    std::vector<TokenizeRun<Char>> runs;
+    for (const TokenizeCase& c : kTokenizeCases) runs.emplace_back(c);
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (TokenizeRun<Char>& run : runs) {
+            if (run.Done()) continue;
+            run.Step();
+            stepped = true;
+        }
+    }
+}
+
+TEST(RuntimeHelpersTokenize, Strtok) { RunTokenizeCases<char>(); }
+
+TEST(RuntimeHelpersTokenize, Wcstok) { RunTokenizeCases<wchar_t>(); }
+
 // The calls alternate so that a position kept inside the member, instead of in the caller's
-// context, would mix the strings up. Runs of delimiters count as one and leading ones are skipped:
-// "b;;c" gives "b" then "c", and ";x;y" starts with "x".
-TEST(RuntimeHelpersTokenize, TwoStringsInTurnKeepTheirOwnContext) {
-    // Arrays, not pointers to literals, because tokenizing writes terminators into the text.
-    char first[] = "a,b;;c";
-    char second[] = ";x;y";
-    char* first_context = nullptr;
-    char* second_context = nullptr;
-    EXPECT_STREQ(strtok_s(first, ",;", &first_context), "a");
-    EXPECT_STREQ(strtok_s(second, ";", &second_context), "x");
-    EXPECT_STREQ(strtok_s(nullptr, ",;", &first_context), "b");
-    EXPECT_STREQ(strtok_s(nullptr, ";", &second_context), "y");
-    EXPECT_STREQ(strtok_s(nullptr, ",;", &first_context), "c");
-    // The end of the text is reported as null, not as an empty token.
-    EXPECT_EQ(strtok_s(nullptr, ",;", &first_context), nullptr);
-    EXPECT_EQ(strtok_s(nullptr, ";", &second_context), nullptr);
-
-    wchar_t wide_first[] = L"a,b;;c";
-    wchar_t wide_second[] = L";x;y";
-    wchar_t* wide_first_context = nullptr;
-    wchar_t* wide_second_context = nullptr;
-    EXPECT_STREQ(wcstok_s(wide_first, L",;", &wide_first_context), L"a");
-    EXPECT_STREQ(wcstok_s(wide_second, L";", &wide_second_context), L"x");
-    EXPECT_STREQ(wcstok_s(nullptr, L",;", &wide_first_context), L"b");
-    EXPECT_STREQ(wcstok_s(nullptr, L";", &wide_second_context), L"y");
-    EXPECT_STREQ(wcstok_s(nullptr, L",;", &wide_first_context), L"c");
-    EXPECT_EQ(wcstok_s(nullptr, L",;", &wide_first_context), nullptr);
-    EXPECT_EQ(wcstok_s(nullptr, L";", &wide_second_context), nullptr);
+// context, would mix the strings up.
+TEST(RuntimeHelpersTokenize, StringsInTurnKeepTheirOwnContext) {
+    RunTokenizeCasesInTurn<char>();
+    RunTokenizeCasesInTurn<wchar_t>();
+}
+
+template <typename Char>
+void ExpectTokenizeRefusals() {
+    GuardedBuffer<Char> text("a,b");
+    const GuardedBuffer<Char> text_before = text;
+    GuardedBuffer<Char> delimiters(",");
+    // Starts at a recognizable place inside the text, so a member that cleared or moved the
+    // context before refusing would be caught by the checks after the calls.
+    Char* context = text.data() + 1;
+    EXPECT_EQ(Tokenize(text.data(), delimiters.data(), nullptr), nullptr);
+    EXPECT_EQ(Tokenize(nullptr, delimiters.data(), nullptr), nullptr);
+    EXPECT_EQ(Tokenize(text.data(), nullptr, &context), nullptr);
+    EXPECT_EQ(Tokenize(nullptr, nullptr, &context), nullptr);
+    EXPECT_EQ(Tokenize(text.data(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(text, text_before);
+    EXPECT_EQ(context, text.data() + 1);
+    // A valid call goes on from the kept place: it skips the comma and finds "b", which ends at
+    // the terminator already there, so still nothing is written.
+    EXPECT_EQ(Tokenize(nullptr, delimiters.data(), &context), text.data() + 2);
+    EXPECT_EQ(text, text_before);
 }
 
 TEST(RuntimeHelpersTokenize, MissingContextOrDelimitersGiveNoTokenAndTouchNothing) {
-    char text[] = "a,b";
-    // Starts at a recognizable place inside the text, so a member that cleared or moved the
-    // context before refusing would be caught by the last check.
-    char* context = text + 1;
-    EXPECT_EQ(strtok_s(text, ",", nullptr), nullptr);
-    EXPECT_EQ(strtok_s(nullptr, ",", nullptr), nullptr);
-    EXPECT_EQ(strtok_s(text, nullptr, &context), nullptr);
-    EXPECT_EQ(strtok_s(nullptr, nullptr, &context), nullptr);
-    EXPECT_STREQ(text, "a,b");
-    EXPECT_EQ(context, text + 1);
-
-    wchar_t wide_text[] = L"a,b";
-    wchar_t* wide_context = wide_text + 1;
-    EXPECT_EQ(wcstok_s(wide_text, L",", nullptr), nullptr);
-    EXPECT_EQ(wcstok_s(nullptr, L",", nullptr), nullptr);
-    EXPECT_EQ(wcstok_s(wide_text, nullptr, &wide_context), nullptr);
-    EXPECT_EQ(wcstok_s(nullptr, nullptr, &wide_context), nullptr);
-    EXPECT_STREQ(wide_text, L"a,b");
-    EXPECT_EQ(wide_context, wide_text + 1);
+    ExpectTokenizeRefusals<char>();
+    ExpectTokenizeRefusals<wchar_t>();
 }
 
 }  // namespace
